The force mode tests push only a 2 kg body, so they cannot show how the resulting speed varies with mass. Check each mode on a clearly heavier body as well, so that a rule that is right only at 2 kg gets caught.

OneStepChangesVelocityByTheModesRule builds its sphere with a fixed mass of 2.0f, and expectedSpeed in ForceCase is documented as the speed of a 2 kg body. The four cases differ in mode and expected speed, but they share that mass. At 2 kg the expected speeds 0.04, 2, 4 and 0.08 tell the modes apart, yet a single mass says nothing about how a speed changes when the mass does. An Impulse rule that always halved the amount, whatever the body weighed, would still pass.

I make the mass part of ForceCase and build the sphere from it, so that a case states its amount, mass and expected speed together. Looping over masses inside the test body would need the rule for each mode written there as well, which would duplicate the logic under test. A failure would also be harder to trace than one in a named case. I give the mass explicitly in each case instead of defaulting it to 2, because the expected speed is only meaningful next to it.

For the second mass I choose 8 kg, four times the present one. With an amount of 4, Impulse must give 4 / 8 = 0.5 instead of 2, so a rule that always halves the amount would yield 2 and fail. Force must give 4 / 8 * 0.02 = 0.01 instead of 0.04. VelocityChange must stay at 4 and Acceleration at 0.08, which matches the documented behaviour of ForceMode: both ignore mass.

The existing 2 kg cases keep their names, amounts and expected speeds. The new cases need distinct names, because CaseName builds the test names from the name field, so I put the mass in them. The smallest new expectation, 0.01, is still far above the 1e-5f tolerance that the velocity checks probably all use. The comment above the suite should also explain what the heavier body adds.

@@ -89,7 +89,8 @@
     const char* name;
     ForceMode mode;
     float amount;         // along +X
-    float expectedSpeed;  // metres per second after one step, for a 2 kg body
+    float mass;           // kilograms
+    float expectedSpeed;  // metres per second after one step, for a body of that mass
 };
 // GoogleTest prints the case through this, found by argument-dependent lookup.
 void PrintTo(const ForceCase& c, std::ostream* os) { *os << c.name; }
@@ -99,7 +100,7 @@
 TEST_P(PhysicsForceModes, OneStepChangesVelocityByTheModesRule) {
     const ForceCase& c = GetParam();
     PhysicsWorld world;
-    BodyDesc d = sphereDesc({0, 0, 0}, 0.5f, 2.0f);
+    BodyDesc d = sphereDesc({0, 0, 0}, 0.5f, c.mass);
     // Gravity would add to the velocity, and expectNear checks all three axes, so it is turned off
     // to leave only the push.
     d.useGravity = false;
@@ -123,11 +124,17 @@
 // The 2 kg mass and 0.02 s step keep the rules apart. Force divides by mass and scales by the step
 // (0.04), Impulse only divides by mass (2), VelocityChange does neither (4), and Acceleration only
 // scales by the step (0.08).
+// The same pushes on 8 kg show what mass does: Force and Impulse drop to a quarter (0.01 and 0.5),
+// while VelocityChange and Acceleration stay as they were.
 INSTANTIATE_TEST_SUITE_P(Physics, PhysicsForceModes,
-                         ::testing::Values(ForceCase{"Force", ForceMode::Force, 4, 4.0f / 2 * 0.02f},
-                                           ForceCase{"Impulse", ForceMode::Impulse, 4, 4.0f / 2},
-                                           ForceCase{"VelocityChange", ForceMode::VelocityChange, 4, 4},
-                                           ForceCase{"Acceleration", ForceMode::Acceleration, 4, 4 * 0.02f}),
+                         ::testing::Values(ForceCase{"Force", ForceMode::Force, 4, 2, 4.0f / 2 * 0.02f},
+                                           ForceCase{"Impulse", ForceMode::Impulse, 4, 2, 4.0f / 2},
+                                           ForceCase{"VelocityChange", ForceMode::VelocityChange, 4, 2, 4},
+                                           ForceCase{"Acceleration", ForceMode::Acceleration, 4, 2, 4 * 0.02f},
+                                           ForceCase{"Force8kg", ForceMode::Force, 4, 8, 4.0f / 8 * 0.02f},
+                                           ForceCase{"Impulse8kg", ForceMode::Impulse, 4, 8, 4.0f / 8},
+                                           ForceCase{"VelocityChange8kg", ForceMode::VelocityChange, 4, 8, 4},
+                                           ForceCase{"Acceleration8kg", ForceMode::Acceleration, 4, 8, 4 * 0.02f}),
                          test::CaseName{});
 
 TEST(PhysicsForces, ForceOnDestroyedBodyDoesNotReachTheBodyReusingItsSlot) {
